Dragging or clicking in the colour field always moves the marker both ways, so a slight slip of the hand changes the component the user wanted to keep. Let Shift hold the marker's row and Ctrl its column, so one component can be adjusted while the other stays put.

PontoDoMouse takes the mouse point, subtracts the frame offset o and passes both coordinates to SetPosicaoX and SetPosicaoY unconditionally. The file's opening comment says that each field column and row maps to one component, so every mouse event that reaches PontoDoMouse sets two components together. Someone who likes the current row and only wants to slide along it has to keep the pointer on exactly one pixel line. Nothing in the function looks at the modifier keys.

The event already carries its modifiers, so I can decide per axis whether to call the setter. Shift skips the row and Ctrl skips the column. I considered a single key that locks to whichever direction the drag mostly follows, but that needs the point where the drag started, which means extra state. It would also have no sensible meaning for a plain click. Two keys are explicit, and they work the same for a click and a drag. If a key goes down in the middle of a drag, the next move simply keeps the row or column the marker has by then.

Take an offset o of 0, a marker at column 100, row 60, and a pointer at (140, 63). Today the marker goes to (140, 63) whatever keys are held. With Shift it goes to (140, 60), with Ctrl to (100, 63), and with no modifier still to (140, 63). A pointer at (300, 90) with Shift gives (255, 60), because the free axis still goes through the clamping setter.

With both keys down the marker does not move, but AjustaCoresRGB, update and OnChange still run, just as they do today for a click on the marker's own pixel. I see no reason to treat that as a special case. The opening comment describes how clicks and drags behave, so it should mention the two keys. A test should pin the position for Shift, Ctrl, both and neither, plus one point outside the field with Shift held.

@@ -1,9 +1,10 @@
 /*
  * Fills a 256 x 256 image for the current model and draws it inside a frame, with a marker at
  * posX_, posY_. Clicks and drags move the marker and read the colour back from the picked pixel
- * through AjustaCoresRGB. Each field column and row maps to one component, and
- * AjustaPosicaoPelasCores follows the same mapping backwards, so positioning from the colours and
- * then redrawing finds the same colour under the marker.
+ * through AjustaCoresRGB. Holding Shift keeps the marker on its row and holding Ctrl keeps it on
+ * its column, so it moves along one component at a time. Each field column and row maps to one
+ * component, and AjustaPosicaoPelasCores follows the same mapping backwards, so positioning from
+ * the colours and then redrawing finds the same colour under the marker.
  */
 #include "controls/Quadrcor.h"
 
@@ -179,10 +180,16 @@
 {
     const QPoint pt = e->position().toPoint();
     const int32_t o = margem_ + moldura_.Borda();
+    // Shift holds the row and Ctrl holds the column, so only the other component's axis follows
+    // the mouse. With both down the marker stays where it is.
+    const bool prendeLinha = e->modifiers().testFlag(Qt::ShiftModifier);
+    const bool prendeColuna = e->modifiers().testFlag(Qt::ControlModifier);
     // Points outside the field are clamped to its edge by the setters, so a drag past the edge
     // pins the marker there.
-    SetPosicaoX(pt.x() - o);
-    SetPosicaoY(pt.y() - o);
+    if (!prendeColuna)
+        SetPosicaoX(pt.x() - o);
+    if (!prendeLinha)
+        SetPosicaoY(pt.y() - o);
     AjustaCoresRGB();
     update();
     if (OnChange)
